Several book-sorting tests accept a wrong arrangement of the books. On arrival, and on a restart after a time-out, two books sharing a slot go unnoticed. The far-drop test overlooks vertical movement, and the swap test never looks at the books outside the swap. The swap and time-out tests also search for a misplaced book without a bound, so a shuffle that leaves every book home sends them past the last book. These tests should fail clearly in all of these cases, because where the books stand is what the game is about. Game behaviour stays unchanged.

The game is a permutation puzzle: twelve books stand on twelve slots, and book k belongs on slot k. The tests should therefore notice any arrangement that is not one book per slot, and any movement of a book that should have stayed put. Several of the present checks test something weaker than that, and two searches misbehave exactly when the arrangement is not the expected one.

The clearest case is the restart after the time-out. For each position, the loop sets onSlot when the position equals any slot, and then expects it to be true. That shows that no book is off the slots, but not that the slots are all taken. Suppose the reshuffle puts two books on slot 4 and leaves slot 7 empty. Every book still matches some slot, so onSlot is true twelve times and the check passes. Counting books per slot instead gives 2 at index 4 and 0 at index 7, which differs from twelve ones.

The arrival test has a similar gap. Its comment says that the books stand on the slots, shuffled, but the code after it only counts the books that are home. A book that stands nowhere near a slot is simply not counted as home, so it looks the same as a properly shuffled one. The same per-slot count states the first half of that comment as a real check, and the count of home books remains for the shuffled half.

I make the counting a helper, booksPerSlot, which returns one number per slot, and I compare the result with std::vector<int>(12, 1) at each call. I prefer this to a helper with expectations inside, because a failure then points at the line of the test and prints the whole occupancy. The helper takes the document as a parameter and does not read game, because the arrival test works on a local doc. Comparing the whole vector also pins the number of slots to twelve.

The far-drop test compares positions after the pulse, but its loop looks at x alone. The shelf has more than one board, so y matters as much as x. If book 8 went from (120, 60) to (120, 200), the present loop would compare 120 with 120 and pass. With y compared as well, 200 against 60 fails. I add the book's index to the message, since a bare pair of coordinates does not say which book moved. The time-out test already compares both coordinates after a release and its pulse, so I expect y to come back as exactly as x does.

The swap test checks the dragged book and the book it displaces, but none of the other ten. A swap that also disturbed a third book would pass. I copy all positions before the drag and afterwards compare each book other than k and other in both coordinates. I skip those two because the existing expectations already say where they must land, and those stay as they are.

The same test starts its search for the displaced book with other = 0. If no book stood exactly on slot k, other would silently stay 0, and the later expectations would describe book 0, which the drag did not displace. Starting at 12, which is no valid index, and asserting that other is below 12 after the loop turns that situation into a plain failure. It has to be an ASSERT and not an EXPECT, because other is used as an index right afterwards.

The search for the first misplaced book appears in both the swap and the time-out test as while (home(k)) ++k. It has no upper bound. With every book home, k reaches 12 and home(12) reads beyond the last book, which is undefined behaviour and not a test failure. The swap test's own comment admits that it relies on the shuffle. I put the search into firstAway, which stops at 12, and both tests assert that the result is below 12. With book 0 home and book 1 away, the old loop and the new helper both give 1, so the normal path is the same.

I could shuffle again when all books are home, or pick a fixed book. A retry would hide a broken shuffle, and a fixed book might be home already, which leaves nothing to swap. Stopping with a failed assertion is simpler and more honest. I write the limit as 12, as the neighbouring loop does, because XY002::BOOK_COUNT is an int and would mix signedness with std::size_t in the comparisons.

Each new expectation has to hold for the game as it stands. The class describes itself as swapping two of twelve shuffled books, so one book per slot and unmoved bystanders follow from its rules. Exact comparison is already how these tests treat resting books, so no tolerance is needed. Timing and pointer input stay untouched: the new code only reads positions between the existing steps.

@@ -49,6 +49,22 @@
         return out;
     }
 
+    // The first book that is not home, or 12 when every book is.
+    std::size_t firstAway() {
+        std::size_t k = 0;
+        while (k < 12 && home(k)) ++k;
+        return k;
+    }
+    // How many books stand exactly on each slot. Takes the document, so that it also serves a test
+    // that leaves game null.
+    static std::vector<int> booksPerSlot(const XY002& doc) {
+        std::vector<int> out(doc.bookPoints().size(), 0);
+        for (std::size_t s = 0; s < out.size(); ++s)
+            for (const auto& b : doc.homeBooks())
+                if (b->x() == doc.bookPoints()[s].x && b->y() == doc.bookPoints()[s].y) ++out[s];
+        return out;
+    }
+
     std::shared_ptr<XY002> game;
 };
 
@@ -72,7 +88,9 @@
     EXPECT_EQ(tc::GameBackgroundSoundManager::getCurrentBackgroundSound()->soundName(), M::FX_SORTBOOK_BG);
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_START), 1);
     EXPECT_EQ(std::static_pointer_cast<eng::TextField>(topmost("timeTxt"))->text(), "00:40");
-    // The books stand on the slots, shuffled.
+    // The books stand on the slots, one on each.
+    EXPECT_EQ(booksPerSlot(*doc), std::vector<int>(12, 1));
+    // They are shuffled.
     int homeCount = 0;
     for (std::size_t k = 0; k < 12; ++k) {
         const auto& b = doc->homeBooks()[k];
@@ -114,17 +132,18 @@
 
 TEST_F(SortBooksGame, ABookLetGoOnAnotherBooksSlotSwapsWithIt) {
     start();
-    // Looks for the first book out of place; the loop relies on the shuffle having left at least
-    // one.
-    std::size_t k = 0;
-    while (home(k)) ++k;
-    // The book that stands on slot k now.
-    std::size_t other = 0;
+    // The first book out of place; without one there is nothing to swap.
+    const std::size_t k = firstAway();
+    ASSERT_LT(k, 12u);
+    const auto before = positions();
+    // The book that stands on slot k now; 12 until it is found.
+    std::size_t other = 12;
     // Exact comparison works because a resting book has precisely its slot's coordinates. Book k
     // is not home, so the book found here is a different one.
     for (std::size_t i = 0; i < 12; ++i)
         if (game->homeBooks()[i]->x() == game->bookPoints()[k].x && game->homeBooks()[i]->y() == game->bookPoints()[k].y)
             other = i;
+    ASSERT_LT(other, 12u);
     // Copied before the drag, because this is where the other book must land. If book 2 stands on
     // slot 7 and book 5 on slot 2, dragging book 2 home puts book 5 on slot 7.
     const eng::Point from{game->homeBooks()[k]->x(), game->homeBooks()[k]->y()};
@@ -132,6 +151,12 @@
     EXPECT_TRUE(home(k));
     EXPECT_EQ(game->homeBooks()[other]->x(), from.x);
     EXPECT_EQ(game->homeBooks()[other]->y(), from.y);
+    // The swap concerns these two books; the other ten have not moved.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == k || i == other) continue;
+        EXPECT_EQ(positions()[i].x, before[i].x) << i;
+        EXPECT_EQ(positions()[i].y, before[i].y) << i;
+    }
     EXPECT_EQ(played(M::FX_DOWN), 1);
     EXPECT_EQ(played(M::FX_UP), 1);
     EXPECT_EQ(game->homeBooks()[k]->alpha(), 1);
@@ -162,7 +187,10 @@
     advance(300);
     EXPECT_NEAR(book->width(), width, 1e-6);
     EXPECT_EQ(positions().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(positions()[i].x, before[i].x);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(positions()[i].x, before[i].x) << i;
+        EXPECT_EQ(positions()[i].y, before[i].y) << i;
+    }
     world().press(*game->homeBooks()[5]);
     world().release();
     EXPECT_EQ(played(M::FX_DOWN), 2);
@@ -170,8 +198,8 @@
 
 TEST_F(SortBooksGame, TheTimeOutPutsAHeldBookBackAndTheBooksTakeNoInputUntilARestart) {
     start();
-    std::size_t k = 0;
-    while (home(k)) ++k;
+    const std::size_t k = firstAway();
+    ASSERT_LT(k, 12u);
     const eng::Point pickedUp{game->homeBooks()[k]->x(), game->homeBooks()[k]->y()};
     const auto before = positions();
     // Pressed and moved without a release, so the book hangs over its own slot when time runs out.
@@ -210,12 +238,8 @@
     EXPECT_FALSE(popupOpen(XY002::FAIL_ID));
     // Counted once for the first start and once for this restart.
     EXPECT_EQ(played(M::FX_READY_GO), 2);
-    // The same books, each on a slot again.
-    for (const auto& p : positions()) {
-        bool onSlot = false;
-        for (const auto& slot : game->bookPoints()) onSlot = onSlot || (p.x == slot.x && p.y == slot.y);
-        EXPECT_TRUE(onSlot);
-    }
+    // The same books, one on each slot again.
+    EXPECT_EQ(booksPerSlot(*game), std::vector<int>(12, 1));
     // With the 700 ms from settle(), one full second has passed since the restart.
     advance(300);
     EXPECT_EQ(clockText(), "00:39");
